The question box has a fixed size, whatever it has to show. A message taller than its text area runs past it towards the check box and the answer buttons. A long translated button caption or check box caption is cut, and two long custom button texts overlap. Let the box grow to fit its message and captions, as far as the screen's work area has room, with the check box and buttons moving along. Boxes whose content already fits should look as they do now. Configuring the same box again should start from the standard layout.

The layout of this box is a set of literals. The constructor sets a client area of 460 by 180, a label of 368 by 92 at (88, 16), a check box at top 114 and the answer buttons at top 140. Configure then makes only two corrections to the heights: the label becomes 113 high when the check box is hidden in a box that is not custom, and a custom box shrinks by 32. Neither correction looks at how much text there is.

The message is HTML whose length the caller decides, so nothing keeps it within 92 or 113 pixels. Take a yes/no question without a check box whose text needs 200 pixels at the label's width. The label starts at 16 and is 113 high, so it ends at 129, but the text wants to reach 216. That is past the buttons at 140 and even past the client height of 180. The user either loses the end of the question or sees it run behind the buttons, depending on how the label clips.

The captions have the same problem in the other direction. For yes/no, OK/abort and info boxes the button width stays at 96, although the captions come from the message table and change with the language. The check box caption has 361 pixels including its mark. Only custom buttons are measured, and nothing there checks that the two results fit side by side.

Custom texts of 200 and 150 pixels show this. Both buttons become 216 wide, the yes button runs from 104 to 320, and the no button starts at 88 + 368 - 216 - 16 = 224. They share 96 pixels, so part of one button covers the other.

I want a single step that places everything once texts, captions and visibility are known. The parts are public members of the form and the class declaration stays as it is, so a file-local function, LayOutBox, can take the form and its kind. It works from named standard measures, which the constructor uses too, so that the two places cannot drift apart.

The width comes first, because the height of wrapped text depends on it. The widest caption plus 16 gives the button width, with 96 as the minimum except for custom buttons, which have no minimum today. The box must then hold the button row and, when it is visible, the check box caption plus 20 pixels for its mark. If 460 is enough, the width stays 460.

The height then comes from HTMLabel1.TextExtent(), which the label offers for auto-sizing callers and which reports the size at the label's current width. Estimating lines from AskerPlainText would be the alternative, but that drops fonts, indents and images, so its answer would differ from what is painted. The excess over the usual 92 or 113 pixels is added to the client height, the check box top and the button top alike.

For the 200-pixel question the label becomes 200 high and the excess is 87. The client area is then 460 by 267 and the buttons sit at 227, which keeps the usual 11 pixels between text and buttons. With the check box visible the excess is 108, so the check box moves to 222, the buttons to 248, and the client height becomes 288. For the custom example the box becomes 564 wide and the label 472, so the no button starts at 328, which is 8 pixels after the yes button ends.

Growth needs a limit, or a very long message would push the buttons off the screen and leave a box that cannot be answered. I take the work area less 80 pixels each way for the caption, the frame and some margin, but never less than the standard 460 by 180. When the text is still too tall for that height, the box widens in steps of 40 until the text fits or the width limit is reached. Past both limits the text height is clamped, so the buttons stay reachable. The button width has its own cap, so that two buttons always fit side by side in the widest box.

Content that fits must give today's numbers. With a button width of 96 and a row centre of 233, the yes button lands at 133, the no button at 237 and OK at 185, all at top 140. A custom box still has client height 148 and buttons at 108, with the yes button at 104. One small difference remains for custom buttons between 165 and 168 pixels wide: they just touch or nearly touch today, and now the box widens slightly to keep the 8-pixel gap.

Configure also becomes repeatable. Today the custom case subtracts 32 from the current top of Button_Ja, so a second custom request on the same form moves the buttons from 108 to 76, and a yes/no request after a custom one keeps the small box. The main window configures a please-wait form of its own through the same function, so a form that lives longer than one question is a real case. Because every measure now starts from the standard values, growth from one request cannot leak into the next.

The call to LayOutBox belongs after the switch. It reads the captions back from the controls and asks CheckBox_Remember whether it is visible, so both have to be settled by then. The switch shrinks to choosing captions, and the info case needs none because the OK caption is set for every kind above it. The OK button is moved only for info boxes, as before, and its height is kept.

The background needs no work of its own, since Image_Back is aligned to the client area and stretched, so it should follow the new size. I set the client size before the final bounds, so that a layout pass triggered by the resize cannot overwrite them. A fresh box is centred when it is first shown, which should happen after Configure and therefore with the final size.

Tests should pin the standard geometry for short texts of each kind, since that is the promise to existing callers. A message of many <BR> lines should make the client area taller, with the check box below the label and the buttons below the check box. Two long custom texts should leave the yes button's right edge left of the no button. Configuring one form with a long request and then a short one should return it to 460 by 180. Exact pixel heights of long texts depend on font metrics, so such checks should compare positions with each other and not with constants.

@@ -1,14 +1,17 @@
 /*
- * Builds and runs the modal question box. The constructor lays out fixed controls and wires each
- * button to Answer, which stores the answer code in RESULT and then closes; the close query
- * refuses every close while RESULT is still 0. RunAsker creates a fresh form, makes it the current
- * Form_YesNo, lets Configure adapt texts, visibility and geometry to the request's kind, shows it
- * modally, then reads RESULT and the check box and restores the previous Form_YesNo. The four
+ * Builds and runs the modal question box. The constructor gives the controls their standard places
+ * and wires each button to Answer, which stores the answer code in RESULT and then closes; the
+ * close query refuses every close while RESULT is still 0. RunAsker creates a fresh form, makes it
+ * the current Form_YesNo, lets Configure adapt texts and visibility to the request's kind, shows it
+ * modally, then reads RESULT and the check box and restores the previous Form_YesNo. Configure
+ * ends with LayOutBox, which grows the box beyond its standard size when the message or a caption
+ * needs more room, up to the limits of the screen's work area. The four
  * public ask functions only pack their arguments into an AskerRequest for RunAsker.
  */
 #include "interface_kit/form_yes_no.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "interface_kit/messages.h"
@@ -19,12 +22,135 @@
 
 namespace {
 
-// The label's height when the check box is hidden, up from the 92 set in the constructor: the text
-// then reaches down over the empty check box row.
+// The standard layout, in client coordinates. It is also the smallest one: LayOutBox only adds to
+// these measures.
+constexpr int kBoxWidth = 460;
+constexpr int kBoxHeight = 180;
+constexpr int kTextLeft = 88;
+constexpr int kTextTop = 16;
+constexpr int kTextWidth = 368;
+constexpr int kTextHeight = 92;
+// The label's height when the check box is hidden: the text then reaches down over the empty check
+// box row.
 constexpr int kTextHeightWithoutRemember = 113;
+constexpr int kRememberTop = 114;
+constexpr int kRememberWidth = 361;
+constexpr int kRememberHeight = 17;
+constexpr int kButtonsTop = 140;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 29;
+// The yes and no buttons stand on either side of this x, half the gap away; OK is centred on it.
+constexpr int kButtonsCenter = 233;
+constexpr int kButtonGap = 8;
 // Custom-button boxes lose this much height, giving a client height of 180 - 32 = 148 and a button
 // top of 140 - 32 = 108.
 constexpr int kCustomButtonsShift = 32;
+// Custom buttons start and end this far inside the label's edges.
+constexpr int kCustomButtonsInset = 16;
+
+// What a button needs beside its caption, and the check box for its mark.
+constexpr int kButtonPadding = 16;
+constexpr int kCheckMarkWidth = 20;
+// Kept free on both sides of the yes/no pair or the OK button when they make the box wider.
+constexpr int kButtonRowMargin = 16;
+// The part of the work area a grown box leaves to its caption, its frame and the screen around it.
+constexpr int kScreenReserve = 80;
+// A text too tall for the screen widens the box by this much at a time.
+constexpr int kWidthStep = 40;
+
+// The width of the widest text in `font`, measured on a screen DC.
+int WidestText(const Font& font, std::initializer_list<std::wstring_view> texts) {
+    HDC dc = ::GetDC(nullptr);
+    Canvas canvas(dc);
+    canvas.SetFont(font);
+    int widest = 0;
+    for (std::wstring_view text : texts)
+        widest = std::max(widest, canvas.TextWidth(text));
+    ::ReleaseDC(nullptr, dc);
+    return widest;
+}
+
+// The client size no box grows beyond; never less than the standard size.
+Size LargestClientSize() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    Size size;
+    size.width = std::max(kBoxWidth, static_cast<int>(area.right - area.left) - kScreenReserve);
+    size.height = std::max(kBoxHeight, static_cast<int>(area.bottom - area.top) - kScreenReserve);
+    return size;
+}
+
+// Sizes the box and places its parts for the texts, captions and visibility already set. Everything
+// is worked out from the standard layout, so an earlier request leaves no trace.
+void LayOutBox(TForm_YesNo& form, AskerKind kind) {
+    const bool custom = kind == AskerKind::CustomButtons;
+    const bool info = kind == AskerKind::Info;
+    const bool remember = form.CheckBox_Remember.Visible();
+    const Size largest = LargestClientSize();
+    const Font& font = form.GetFont();
+
+    // Both answer buttons get the wider caption's width, e.g. 60 and 72 pixels give 88 for both
+    // custom buttons; the other kinds have a minimum of 96.
+    int buttonWidth = info ? WidestText(font, {form.Button_Ok.Caption()})
+                           : WidestText(font, {form.Button_Ja.Caption(), form.Button_Nein.Caption()});
+    buttonWidth += kButtonPadding;
+    if (!custom)
+        buttonWidth = std::max(buttonWidth, kButtonWidth);
+    // Two buttons must fit side by side in the widest box, also with the custom buttons' insets.
+    const int besideCustomButtons = kBoxWidth - kTextWidth + 2 * kCustomButtonsInset + kButtonGap;
+    buttonWidth = std::min(buttonWidth, (largest.width - besideCustomButtons) / 2);
+
+    // The width comes first, because the height of the wrapped text depends on it.
+    int rowWidth = 0;
+    if (custom)
+        rowWidth = 2 * buttonWidth + besideCustomButtons;
+    else if (info)
+        rowWidth = buttonWidth + 2 * kButtonRowMargin;
+    else
+        rowWidth = 2 * buttonWidth + kButtonGap + 2 * kButtonRowMargin;
+    int width = std::max(kBoxWidth, rowWidth);
+    if (remember) {
+        int captionWidth = WidestText(font, {form.CheckBox_Remember.Caption()}) + kCheckMarkWidth;
+        width = std::max(width, kBoxWidth - kRememberWidth + captionWidth);
+    }
+    width = std::min(width, largest.width);
+
+    // Only a box with a hidden check box that is not a custom box gets the taller text; a custom
+    // box shrinks instead.
+    const int baseTextHeight = remember || custom ? kTextHeight : kTextHeightWithoutRemember;
+    const int baseHeight = custom ? kBoxHeight - kCustomButtonsShift : kBoxHeight;
+    const int tallestText = baseTextHeight + largest.height - baseHeight;
+    form.HTMLabel1.SetWidth(kTextWidth + width - kBoxWidth);
+    int neededHeight = form.HTMLabel1.TextExtent().height;
+    while (neededHeight > tallestText && width < largest.width) {
+        width = std::min(width + kWidthStep, largest.width);
+        form.HTMLabel1.SetWidth(kTextWidth + width - kBoxWidth);
+        neededHeight = form.HTMLabel1.TextExtent().height;
+    }
+    const int textHeight = std::clamp(neededHeight, baseTextHeight, tallestText);
+
+    // What the text needs beyond its usual height moves everything below it down.
+    const int extraWidth = width - kBoxWidth;
+    const int extraHeight = textHeight - baseTextHeight;
+    const int textWidth = kTextWidth + extraWidth;
+    const int buttonsTop = kButtonsTop - (kBoxHeight - baseHeight) + extraHeight;
+    form.SetClientSize(width, baseHeight + extraHeight);
+    form.HTMLabel1.SetBounds(kTextLeft, kTextTop, textWidth, textHeight);
+    form.CheckBox_Remember.SetBounds(kTextLeft, kRememberTop + extraHeight, kRememberWidth + extraWidth,
+                                     kRememberHeight);
+
+    const int center = kButtonsCenter + extraWidth / 2;
+    int yesLeft = center - kButtonGap / 2 - buttonWidth;
+    int noLeft = center + kButtonGap / 2;
+    if (custom) {
+        yesLeft = kTextLeft + kCustomButtonsInset;
+        noLeft = kTextLeft + textWidth - buttonWidth - kCustomButtonsInset;
+    }
+    form.Button_Ja.SetBounds(yesLeft, buttonsTop, buttonWidth, kButtonHeight);
+    form.Button_Nein.SetBounds(noLeft, buttonsTop, buttonWidth, kButtonHeight);
+    if (info)
+        form.Button_Ok.SetBounds(center - buttonWidth / 2, buttonsTop, buttonWidth, form.Button_Ok.Height());
+}
 
 }  // namespace
 
@@ -76,7 +202,7 @@
 TForm_YesNo::TForm_YesNo() : Form(nullptr, L"Form_YesNo") {
     // Configure always replaces this caption with the request's.
     SetCaption(L"Frage");
-    SetClientSize(460, 180);
+    SetClientSize(kBoxWidth, kBoxHeight);
     SetColor(RGB(255, 255, 255));
     Border = BorderStyle::Single;
     SystemMenu = false;
@@ -93,22 +219,23 @@
     Image1.SetBounds(8, 16, 64, 64);
     Image1.AutoSize = true;
     HTMLabel1.SetParent(this);
-    HTMLabel1.SetBounds(88, 16, 368, 92);
+    HTMLabel1.SetBounds(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     HTMLabel1.WordWrap = true;
     // Native windows are made in tab order: check box, yes, no, OK.
     CheckBox_Remember.SetParent(this);
-    CheckBox_Remember.SetBounds(88, 114, 361, 17);
+    CheckBox_Remember.SetBounds(kTextLeft, kRememberTop, kRememberWidth, kRememberHeight);
     CheckBox_Remember.SetCaption(L"xxx");
     Button_Ja.SetParent(this);
-    Button_Ja.SetBounds(133, 140, 96, 29);
+    Button_Ja.SetBounds(kButtonsCenter - kButtonGap / 2 - kButtonWidth, kButtonsTop, kButtonWidth,
+                        kButtonHeight);
     Button_Ja.SetCaption(L"Ja");
     Button_Nein.SetParent(this);
-    Button_Nein.SetBounds(237, 140, 96, 29);
+    Button_Nein.SetBounds(kButtonsCenter + kButtonGap / 2, kButtonsTop, kButtonWidth, kButtonHeight);
     Button_Nein.SetCaption(L"Nein");
     Button_Ok.SetParent(this);
-    // The OK button starts above the answer row, and only the Info kind moves it down to the
-    // buttons' top of 140.
-    Button_Ok.SetBounds(185, 79, 96, 27);
+    // The OK button starts above the answer row, and LayOutBox moves it down to that row for the
+    // Info kind only.
+    Button_Ok.SetBounds(kButtonsCenter - kButtonWidth / 2, 79, kButtonWidth, 27);
     Button_Ok.SetCaption(L"Ok");
 
     Button_Ja.OnClick = [this](Control&) { Answer(kAnswerYes); };
@@ -155,10 +282,6 @@
     // The check box never shows for custom buttons and then has no caption.
     CheckBox_Remember.SetVisible(r.showRemember && !custom);
     CheckBox_Remember.SetCaption(custom ? L"" : r.rememberText);
-    // Only a box with a hidden check box that is not a custom box gets the taller text; a custom
-    // box shrinks instead.
-    if (!CheckBox_Remember.Visible() && !custom)
-        HTMLabel1.SetHeight(kTextHeightWithoutRemember);
 
     // OK's caption is set for every kind, even when the button stays hidden.
     Button_Ok.SetCaption(MESSAGE_ASKER_OK);
@@ -170,40 +293,21 @@
         case AskerKind::YesNo:
             Button_Ja.SetCaption(MESSAGE_ASKER_YES);
             Button_Nein.SetCaption(MESSAGE_ASKER_NO);
-            Button_Nein.SetTop(Button_Ja.Top());
             break;
         case AskerKind::OkAbort:
             Button_Ja.SetCaption(MESSAGE_ASKER_OK);
             Button_Nein.SetCaption(MESSAGE_ABORT);
-            Button_Nein.SetTop(Button_Ja.Top());
             break;
         case AskerKind::Info:
-            // Moves OK from its starting top of 79 onto the answer row at 140.
-            Button_Ok.SetTop(Button_Ja.Top());
+            // Only OK shows, and it has its caption already.
             break;
-        case AskerKind::CustomButtons: {
+        case AskerKind::CustomButtons:
             Button_Ja.SetCaption(r.yesText);
             Button_Nein.SetCaption(r.noText);
-            // Shrinks the box first, then moves both buttons up by the same amount: 140 becomes
-            // 108.
-            SetClientSize(460, 180 - kCustomButtonsShift);
-            Button_Ja.SetTop(Button_Ja.Top() - kCustomButtonsShift);
-            Button_Nein.SetTop(Button_Ja.Top());
-            // The button texts are measured on a screen DC with the box's own font. Both buttons
-            // get the wider width plus 16, e.g. 60 and 72 pixels give 88 for both.
-            HDC dc = ::GetDC(nullptr);
-            Canvas canvas(dc);
-            canvas.SetFont(GetFont());
-            int w = std::max(canvas.TextWidth(r.yesText), canvas.TextWidth(r.noText)) + 16;
-            ::ReleaseDC(nullptr, dc);
-            // The yes button starts 16 pixels inside the label's left edge (88 + 16 = 104). The no
-            // button ends 16 pixels inside its right edge, at left 88 + 368 - w - 16.
-            Button_Ja.SetBounds(HTMLabel1.Left() + 16, Button_Ja.Top(), w, Button_Ja.Height());
-            Button_Nein.SetBounds(HTMLabel1.Left() + HTMLabel1.Width() - w - 16, Button_Nein.Top(), w,
-                                  Button_Nein.Height());
             break;
-        }
-    }
+    }
+    // Measures the message and captions, so it must follow everything that sets or hides them.
+    LayOutBox(*this, r.kind);
     SetCaption(r.caption);
     // Cleared first so that an earlier request's choice cannot stick. An info box never gets a
     // pending focus, and values other than 6 and 7 leave the focus to the tab order.
